On the edit page the copy button takes over only the values whose boxes are ticked, so accepting a person's whole current record means ticking box after box. Ctrl+click on that button should copy every current value present, except the nationality. A plain click should work as before.

sbCopyCurrentDataClick hands the work to m_fields.CopyCurrentValues, which copies a field only when its copy box is ticked, and passes rfNationality as the field to leave out. When the recognition went badly and the person's record is already right, the operator has to tick up to eleven boxes before one click does anything useful. Nothing in the handler offers a shorter way.

I read the keyboard modifiers in the handler and, when Ctrl is held, tick the boxes first and then let the existing copy run. Ticking is better than a second copy routine here: CopyCurrentValues keeps its own rules for trimming and dates, and the check of cxCopyIssueBy that sets the hint of ledIssuedByRec sees the new tick and works without a change. The boxes also show what was taken over. Making a click with no ticks mean "copy everything" would need no modifier, but it would overwrite recognised values on a click that does nothing today.

A box is ticked only where HasValue finds something in the Current column, so an empty current value gets no new tick and does not wipe a recognised one. I ask HasValue rather than the enabled state of the box, because that state is refreshed on a timer and can lag briefly. The nationality is skipped, since the copy leaves it out anyway and a tick there would promise something that does not happen. Ticks the operator has already made stay, and the new ones remain after the copy, so a later plain click copies the same fields again.

Take a current surname "Петров", a current birth date 01.02.1980, an empty department code and no ticks. Today a click copies nothing, with or without Ctrl. With the change, Ctrl+click puts the surname and the birth date into the recognised column and leaves the recognised department code alone, while a plain click still copies nothing. A test should pin down both clicks, the unticked nationality box and the hint of ledIssuedByRec after Ctrl+click.

@@ -25,6 +25,22 @@
 #include <QTabWidget>
 
 using recognition::TColumn;
+
+namespace {
+
+/// Ticks the copy box of every field that has a current value, as the operator
+/// would by hand. The nationality is never copied, so its box is left alone.
+void TickFilledCopyBoxes(const recognition::TResultFieldSet &fields)
+{
+    for (const recognition::TFieldDescription &description : recognition::ResultFields()) {
+        if (description.field == recognition::rfNationality)
+            continue;
+        if (fields.HasValue(description.field, TColumn::Current))
+            fields.CopyBox(description.field)->setChecked(true);
+    }
+}
+
+} // namespace
 
 TCognitiveRecognitionFM::~TCognitiveRecognitionFM()
 {
@@ -108,6 +124,9 @@
 
 void TCognitiveRecognitionFM::sbCopyCurrentDataClick()
 {
+    // With Ctrl held the whole current record is taken over in one click.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        TickFilledCopyBoxes(m_fields);
     m_fields.CopyCurrentValues(recognition::rfNationality);
     if (cxCopyIssueBy->isChecked())
         ledIssuedByRec->SetHint(ledIssuedByRec->Text());
